A test can ask the trace DLL to hold the program's thread up at one chosen message, but the request is silently ignored unless that message is among those the trace records anyway. WM_SIZE, for instance, never causes a delay, and neither do CBT events such as HCBT_DESTROYWND or HCBT_SYSCOMMAND. A test can then pass without the slow order it meant to force. While recording is on, a delay should work for any message the hooks see and for every CBT code, and the held message should appear in the trace. Traces without such delays must stay as they are.

The trace DLL does two jobs: it writes down a selection of messages, and it holds the thread up at a message that a test chooses. At present the first job decides what the second can do. TraceSent and TraceReturned call Record only if Interesting(sent->message) is true, and TracePosted makes the same check on posted->message. Record both writes the entry and applies the delays, so a message that fails Interesting passes by without either.

The comment above Interesting admits this: a message missing from the list does not reach Record, so a delay set for it would not fire. The declaration of TraceDelay gives no such warning. It promises a hold when a message of that kind reaches the window, up to count times. A test author who reads only that declaration has no reason to suspect a second condition, and nothing tells them that the request is being ignored.

The consequence is worse than a missing feature. A delay exists to make a slow machine's order happen every time. If it never fires, the program runs in its usual order and the test may well pass, having checked nothing of what it was written for. The only hint is that holding never becomes 1 and that count keeps its value, and the test would have to look at those on purpose.

Take a delay with kind Sent, message WM_SIZE, no window, matchWParam off, 200 milliseconds and a count of 1. WM_SIZE has the value 5 and is not on the list. When it is sent today, Interesting returns false, TraceSent goes straight to CallNextHookEx, and count is still 1 afterwards. With the change, TraceSent calls Record, which finds the delay, writes an entry with message 5, decrements count to 0 and sleeps for 200 milliseconds before the window procedure runs.

The CBT hook has the same gap in another form. It does not use Interesting, but its switch passes only a few codes to Record. HCBT_DESTROYWND, with the value 4, has no case, so a delay of kind Cbt and message 4 is ignored. Afterwards it reaches Record with the window that is about to be destroyed as hwnd, 0 as wParam and lParam as given, and the delay applies before the rest of the hook chain sees the event.

The simplest remedy would be to add more messages to Interesting. I reject it because every addition also puts entries into every trace. The block holds 4096 entries, and frequent messages would use them up and bury the activation and focus order that the trace is there to show. Any finite list would also leave the same trap for the next message somebody needs. The selection is right for recording and wrong only as a limit on delays.

So I move the decision into Record. The hook procedures pass on whatever they see, and Record returns early if the message is neither listed nor awaited by a delay. Listed chooses the list by kind, which is necessary because CBT codes and window messages share numbers: 5 is HCBT_ACTIVATE as well as WM_SIZE. Without the kind, an ordinary WM_SIZE could be taken for an activation. Awaited goes through the delays with the existing Matches, so a request means the same thing in both places.

An unlisted message that a delay awaits also gets an entry. I could hold the thread up and write nothing, but the trace would then contain a gap in time with no visible cause. The comment on TraceDelay also says that the hold comes after the entry is recorded, so writing the entry keeps that promise for these messages too. It is the one new thing a reader of a trace can notice, and it happens only where a test has asked for a delay that does nothing today.

Awaited only looks and does not claim the delay. The claim stays in the loop at the end of Record, where InterlockedDecrement decides which thread sleeps, so the entry still comes before the count changes. The price is a small race: two threads can both see a count of 1 for an unlisted message, both write an entry, and only one is held up. I accept that extra entry and state it in the comment at the decrement. Claiming first would remove it, but count would then reach 0 before the entry exists, and a driver that watches count might rely on the present order.

For the CBT codes I have to decide what goes into hwnd and wParam, since those are what a delay compares. HCBT_CREATEWND, HCBT_DESTROYWND and HCBT_MOVESIZE carry the window in the hook's wParam, just as HCBT_SETFOCUS does, so they can share its case. HCBT_CLICKSKIPPED carries the mouse message in wParam and the window inside a MOUSEHOOKSTRUCT, so the window is read from there and the mouse message remains available for matching.

HCBT_SYSCOMMAND, HCBT_KEYSKIPPED and HCBT_QS name no window. Casting their wParam to an HWND would put a command or a virtual key into the entry as if it were a handle. They therefore pass nullptr as the window and keep wParam as a number. It follows that a delay which names a particular window cannot match them, while one with a null hwnd can, and with matchWParam it can single out one command. The comment at these cases says so.

Some conditions must stay. The three message hooks still act only on HC_ACTION, and TracePosted still requires PM_REMOVE, because a message merely peeked at comes through again and would use up a delay twice. The taken counter is still incremented before Record can hold the thread up and regardless of recording. The CBT switch keeps explicit cases instead of a default, so a negative code is still passed on untouched. Recording still governs everything: while it is off, Record returns before it looks at the delays.

The cost is that Record now runs for every message, not only the listed ones. For most of them this means a call to OpenTrace, a look at recording, a switch and a pass over at most four delays, which is little next to the hook call itself. Until the block exists, OpenTrace probably tries to open the mapping again on each call, but TracePosted already does that for every message it removes, and the driver probably creates the block before it installs the hooks.

A test should pin down both halves. With a delay for a sent WM_SIZE and a count of 1, the trace should contain one WM_SIZE entry of kind Sent, and count should end at 0; a second WM_SIZE should leave no entry, provided that Matches requires a positive count, which still has to be checked. The same is worth doing with HCBT_DESTROYWND, and with HCBT_SYSCOMMAND matched by its command. With no delays set, a trace should contain no WM_SIZE entry, and its only Cbt entries should be for HCBT_MINMAX, HCBT_ACTIVATE and HCBT_SETFOCUS.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Four exported hook procedures pass what the thread sends, takes from its queue, activates or
-// focuses to Record, which claims a slot in a shared Trace block, fills it and then holds the
-// thread up if a delay matches. The block is not created here: OpenTrace looks it up by this
+// Four exported hook procedures pass what the thread sends, takes from its queue or does to its
+// windows to Record. If it is on one of the lists below, or a delay is set for it, Record claims a
+// slot in a shared Trace block, fills it and then holds the thread up if a delay matches; anything
+// else goes by unrecorded. The block is not created here: OpenTrace looks it up by this
 // process's id and keeps the view in g_trace. Until it exists, the hooks pass the calls on and
 // record nothing. A hook may run on any hooked thread, so slots and counters change through
 // interlocked calls.
@@ -35,8 +36,9 @@
     return g_trace;
 }
 
-// This list also limits the delays: except for the CBT hook, a message missing here does not reach
-// Record, so a delay set for it would not fire.
+// The messages that get an entry whenever recording is on. The list does not limit the delays: a
+// message missing here, such as WM_SIZE, is still held up if a delay is set for it, and gets an
+// entry then.
 bool Interesting(UINT message) {
     switch (message) {
     case WM_NULL: // also the driver's check that the DLL is in
@@ -76,11 +78,41 @@
            (!delay.hwnd || delay.hwnd == hwnd) && (!delay.matchWParam || delay.wParam == wParam);
 }
 
-// With recording off there is neither an entry nor a delay.
+// The same list for the CBT hook, whose entries hold an HCBT_ code in place of a message.
+bool InterestingCbt(UINT code) {
+    switch (code) {
+    case HCBT_MINMAX:
+    case HCBT_ACTIVATE:
+    case HCBT_SETFOCUS:
+        return true;
+    }
+    return false;
+}
+
+// The kind chooses the list, since codes and messages share numbers: 5 is HCBT_ACTIVATE as well as
+// WM_SIZE.
+bool Listed(platform::TraceKind kind, UINT message) {
+    return kind == platform::TraceKind::Cbt ? InterestingCbt(message) : Interesting(message);
+}
+
+// Whether a delay is set for this message. This only looks: the delay is claimed at the end of
+// Record, after the entry is written.
+bool Awaited(const platform::Trace& trace, platform::TraceKind kind, HWND hwnd, UINT message,
+             WPARAM wParam) {
+    for (const platform::TraceDelay& delay : trace.delays)
+        if (Matches(delay, kind, hwnd, message, wParam))
+            return true;
+    return false;
+}
+
+// With recording off there is neither an entry nor a delay. With it on, an unlisted message gets
+// an entry only if a delay is set for it, so that the trace shows where the thread was held up.
 void Record(platform::TraceKind kind, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
             LRESULT result = 0) {
     platform::Trace* trace = OpenTrace();
     if (!trace || !trace->recording)
+        return;
+    if (!Listed(kind, message) && !Awaited(*trace, kind, hwnd, message, wParam))
         return;
     // The interlocked increment gives two threads different slots. Index 4095 is the last one
     // stored; later messages are still counted and can still be delayed.
@@ -111,7 +143,8 @@
                               static_cast<LONG>(kind));
     }
     // Two threads may both pass Matches at a count of 1. The decrement then gives 0 to one, which
-    // sleeps, and -1 to the other, which goes on.
+    // sleeps, and -1 to the other, which goes on. If the message is unlisted, the other thread's
+    // entry then stands in the trace without a hold.
     for (platform::TraceDelay& delay : trace->delays)
         if (Matches(delay, kind, hwnd, message, wParam) &&
             ::InterlockedDecrement(&delay.count) >= 0) {
@@ -126,7 +159,7 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     TraceSent(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && Interesting(sent->message))
+    if (code == HC_ACTION)
         Record(platform::TraceKind::Sent, sent->hwnd, sent->message, sent->wParam, sent->lParam);
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -134,7 +167,7 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     TraceReturned(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && Interesting(sent->message))
+    if (code == HC_ACTION)
         Record(platform::TraceKind::Returned, sent->hwnd, sent->message, sent->wParam, sent->lParam,
                sent->lResult);
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -144,13 +177,13 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     TracePosted(int code, WPARAM wParam, LPARAM lParam) {
     const auto* posted = reinterpret_cast<const MSG*>(lParam);
-    // Counted whether or not recording is on, and before Record can hold the thread up.
-    if (code == HC_ACTION && wParam == PM_REMOVE)
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        // Counted whether or not recording is on, and before Record can hold the thread up.
         if (platform::Trace* trace = OpenTrace())
             ::InterlockedIncrement(&trace->taken);
-    if (code == HC_ACTION && wParam == PM_REMOVE && Interesting(posted->message))
         Record(platform::TraceKind::Posted, posted->hwnd, posted->message, posted->wParam,
                posted->lParam);
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -164,13 +197,30 @@
                reinterpret_cast<LPARAM>(activate->hWndActive));
         break;
     }
+    // These concern a window but carry no number for a delay to match, so the entry's wParam is 0.
+    // The lParam of HCBT_CREATEWND and HCBT_MOVESIZE is an address in the program's memory.
     case HCBT_SETFOCUS:
+    case HCBT_CREATEWND:
+    case HCBT_DESTROYWND:
+    case HCBT_MOVESIZE:
         Record(platform::TraceKind::Cbt, reinterpret_cast<HWND>(wParam), code, 0, lParam);
         break;
     case HCBT_MINMAX: // the show command as wParam, for a delay to match
         Record(platform::TraceKind::Cbt, reinterpret_cast<HWND>(wParam), code, LOWORD(lParam),
                lParam);
         break;
+    case HCBT_CLICKSKIPPED: { // the mouse message as wParam, with the window it is meant for
+        const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
+        Record(platform::TraceKind::Cbt, mouse->hwnd, code, wParam, lParam);
+        break;
+    }
+    // These name no window, so only a delay set for any window matches them. wParam is the command
+    // for HCBT_SYSCOMMAND and the virtual key for HCBT_KEYSKIPPED.
+    case HCBT_SYSCOMMAND:
+    case HCBT_KEYSKIPPED:
+    case HCBT_QS:
+        Record(platform::TraceKind::Cbt, nullptr, code, wParam, lParam);
+        break;
     }
     // A nonzero result would forbid the action, so the answer is left to the rest of the chain.
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
